fillPixels and CurveLayer::paint accept any image whose depth is 32, yet they write colours as plain QRgb words. In an RGBA8888 or RGBX8888 image on a little-endian machine, a red curve therefore comes out blue. In the 30-bit formats (RGB30, BGR30 and their A2 premultiplied variants) the channels land in the wrong bits altogether. Make both functions show the requested colour in these formats too, so that a frame can be rendered straight into such an image without a conversion afterwards. Output for RGB32, ARGB32 and ARGB32_Premultiplied images must stay exactly as it is.

Both fillPixels and CurveLayer::paint decide whether they can handle an image by looking at image.depth() alone: anything that is not 32 bits per pixel is left untouched, and everything else is written to. The value they write is the QRgb itself with its top byte forced to 0xFF. That word is right for RGB32, ARGB32 and ARGB32_Premultiplied, where red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Depth 32 covers more than those three, though. RGBX8888, RGBA8888, RGBA8888_Premultiplied and the four 30-bit formats pass the same check with their channels elsewhere.

A concrete case is qRgb(255, 0, 0) in an RGBA8888 image. The present code stores 0xFFFF0000. That format is defined by its byte order in memory, red first and alpha last, and on a little-endian machine the word lies there as 00 00 FF FF. It reads back as red 0, green 0, blue 255 and alpha 255, so the red curve is blue. The right word is 0xFF0000FF, whose bytes are FF 00 00 FF.

The 30-bit formats go wrong in a less obvious way, because the channels are 10 bits wide. In RGB30, red occupies bits 20 to 29, green 10 to 19 and blue 0 to 9. Read that way, 0xFFFF0000 gives red 1023, green 960 and blue 0, which is close to yellow. The right word is 0xFFF00000: the two top bits set, red at 1023 and the other two channels at 0. In BGR30, where red and blue trade places, pure red has to be 0xC00003FF.

I could narrow the check to the formats that work today, but that only turns a wrong colour into a missing picture. Converting the finished image is also possible, but it would cost a further pass over every pixel on each frame, in code that is written to keep the painting down to runs of plain stores. Encoding the colour before the run is filled costs a few shifts per run at most and leaves the fill itself as it is, so I choose that.

I describe a format as a small PixelLayout value: the shift of each channel, whether the channels have 10 bits, and the mask of bits that are set in an opaque pixel. layoutOf picks the layout from the image's format, and encodePixel builds the pixel word from the layout and a QRgb. There are only four distinct layouts, because a premultiplied variant holds the same word as its plain counterpart once the colour is opaque. The default branch returns the ARGB layout, so a format I do not name keeps being written the way it is now.

The RGBA formats need care with byte order. Their definition is in bytes while the code stores whole 32-bit units, so the shifts depend on the processor. I take std::endian::native from the bit header: on a little-endian machine red is at shift 0 and alpha in the top byte, and on a big-endian one red is at shift 24 and alpha in the low byte. The ARGB and 30-bit formats are defined as 32-bit words, so their shifts are the same on both.

Widening 8 bits to 10 needs a decision as well. A plain shift by two would turn 255 into 1020, so white would not quite reach full scale. Repeating the two upper bits at the bottom, (v << 2) | (v >> 6), maps 0 to 0 and 255 to 1023. Dropping the two low bits gives the original 8-bit value back, so a colour survives the round trip without loss.

The scratch block puts one constraint on all of this. Its comment says that 0 means "no curve here", which holds because every colour is opaque. Once the block contains encoded pixels, the same has to be true of every layout. It is: black becomes 0xFF000000 in the ARGB layout and on the little-endian RGBA side, 0x000000FF on the big-endian RGBA side, and 0xC0000000 in the 30-bit ones. The two top bits of RGB30 and BGR30 carry no alpha, but setting them is harmless and is what keeps a black curve from vanishing. I extend the comment so that whoever adds a layout later knows the rule.

The next question is where the encoding happens. CurveLayer::add has no image and therefore no format, so colours_ goes on holding opaque QRgb values and paint does the translation. This also means that the same set of curves can be painted into images of different formats one after the other, each with its proper colours. Encoding in add would need the format passed in there, and that would change the interface for every caller.

Within paint, the current loop goes column by column and visits every curve in each column. Encoding at that point would repeat the work for each pair of curve and column. A separate array of encoded colours would avoid the repetition, but it would need either an allocation on each call or another member in the class. Instead I swap the two loops inside a block: first clear the scratch of the block's columns, then go curve by curve, encode its colour once, and fill its run in each of the block's columns. With kBlockColumns at 16 that is one encoding per curve for up to 16 columns.

Swapping the loops must not change which curve lies on top. Runs in different columns never share scratch memory, since each column has its own stretch of height units, and within one column the curves still arrive in increasing i. A later curve therefore overwrites an earlier one exactly as before. The top and bottom bounds are a minimum and a maximum over the same spans, so their order does not matter either. The clearing covers (end - block) * height units, the same memory that the separate clears per column cover today, also in a last block of fewer than 16 columns.

For the three formats that already work, the result is bit for bit the same. With the ARGB layout, encodePixel puts the channels back at 16, 8 and 0 and sets the top byte, so qRgb(255, 0, 0) is 0xFFFF0000 before and after. The alpha of the argument keeps being ignored, as the forced 0xFF ignores it now. app/trend/trend_plot.cpp fills its backgrounds with fillPixels and draws its curves with paint on the same image, so both functions have to learn the formats together. Otherwise a plot would mix right and wrong colours.

fillRun itself needs no new logic, because it copies a 32-bit unit whatever the unit means. What it receives is no longer always a colour, however, so I rename its parameter to pixel and adjust the comment. Leaving the name colour there would invite someone to pass a raw QRgb and bring the fault back for one caller.

A test should paint a curve in a colour whose three channels differ, since a grey looks the same with red and blue swapped and would pass in RGBA8888 even today. Comparing image.pixel() for each of the named formats with the result in an RGB32 image covers both the shifts and the widening. A black curve on a white background in RGB30 and RGBA8888 pins down the rule about 0, and two overlapping curves across more than 16 columns confirm that the later one still wins. For fillPixels, a rectangle partly outside the image in one of these formats is enough to show that the clipping still goes together with the new encoding.

@@ -1,6 +1,7 @@
 #include "curve_layer.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -15,12 +16,63 @@
 // it, and each image row then takes them in one short stretch.
 constexpr int kBlockColumns = 16;
 
-// A run of one colour. wmemset is the C library's fill of 32-bit units, which uses the widest
-// stores the processor has; a plain loop is compiled to one 4-byte store at a time.
-void fillRun(QRgb* from, std::size_t count, QRgb colour) {
+// How a 32-bit image format arranges an opaque colour in its pixels.
+struct PixelLayout {
+  // The lowest bit of each channel.
+  int red;
+  int green;
+  int blue;
+  // Channels of 10 bits instead of 8.
+  bool tenBits;
+  // The alpha bits (or the unused ones in their place), all set. Never 0, so that no opaque
+  // pixel is 0: paint() takes 0 for "no curve here".
+  QRgb opaque;
+};
+
+constexpr PixelLayout kArgbLayout{16, 8, 0, false, 0xFF000000u};
+// Defined by the order of the bytes in memory, so the shifts depend on the processor.
+constexpr PixelLayout kRgbaLayout = std::endian::native == std::endian::little
+                                        ? PixelLayout{0, 8, 16, false, 0xFF000000u}
+                                        : PixelLayout{24, 16, 8, false, 0x000000FFu};
+constexpr PixelLayout kRgb30Layout{20, 10, 0, true, 0xC0000000u};
+constexpr PixelLayout kBgr30Layout{0, 10, 20, true, 0xC0000000u};
+
+// A premultiplied format holds an opaque colour just as the plain one does.
+PixelLayout layoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return kRgbaLayout;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return kRgb30Layout;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return kBgr30Layout;
+    default:
+      return kArgbLayout;
+  }
+}
+
+// The pixel that shows the colour, made opaque, in an image of this layout.
+QRgb encodePixel(const PixelLayout& layout, QRgb colour) {
+  const auto channel = [&](int value, int shift) {
+    const auto v = static_cast<QRgb>(value);
+    // Widened by repeating the upper bits, so 255 becomes 1023 and not 1020.
+    return (layout.tenBits ? (v << 2) | (v >> 6) : v) << shift;
+  };
+  return layout.opaque | channel(qRed(colour), layout.red) |
+         channel(qGreen(colour), layout.green) | channel(qBlue(colour), layout.blue);
+}
+
+// A run of one pixel value, already encoded for the image. wmemset is the C library's fill of
+// 32-bit units, which uses the widest stores the processor has; a plain loop is compiled to one
+// 4-byte store at a time.
+void fillRun(QRgb* from, std::size_t count, QRgb pixel) {
   static_assert(sizeof(wchar_t) == sizeof(QRgb));
   wchar_t unit;
-  std::memcpy(&unit, &colour, sizeof unit);
+  std::memcpy(&unit, &pixel, sizeof unit);
   std::wmemset(reinterpret_cast<wchar_t*>(from), unit, count);
 }
 
@@ -31,9 +83,10 @@
   if (rect.isEmpty() || image.depth() != 32) return;
   uchar* bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
+  const QRgb pixel = encodePixel(layoutOf(image.format()), colour);
   for (int row = rect.top(); row <= rect.bottom(); ++row)
     fillRun(reinterpret_cast<QRgb*>(bits + row * stride) + rect.left(),
-            static_cast<std::size_t>(rect.width()), colour | 0xFF000000u);
+            static_cast<std::size_t>(rect.width()), pixel);
 }
 
 CurveLayer::CurveLayer(int left, int columns, QRect clip, std::size_t expected) {
@@ -116,6 +169,7 @@
     broken = false;
   }
   if (held >= 0) store(held, heldLow, heldHigh);
+  // Kept as a QRgb: only paint() knows the format of the image.
   colours_.push_back(colour | 0xFF000000u);
 }
 
@@ -131,25 +185,30 @@
   if (area.isEmpty() || image.depth() != 32) return;
   const int height = clip_.height();
   const auto curves = colours_.size();
+  const PixelLayout layout = layoutOf(image.format());
   uchar* bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
-  // Column-major, so a column's run of rows is one contiguous fill; 0 is "no curve here" (every
-  // colour is opaque).
+  // Column-major, so a column's run of rows is one contiguous fill. It holds pixels encoded for
+  // the image; 0 is "no curve here" (every colour is opaque, and no layout encodes an opaque
+  // colour as 0).
   block_.resize(static_cast<std::size_t>(kBlockColumns * height));
   QRgb* scratch = block_.data();
   for (int block = 0; block < columns_; block += kBlockColumns) {
     const int end = std::min(columns_, block + kBlockColumns);
     int top = clip_.bottom() + 1;
     int bottom = clip_.top() - 1;
-    for (int c = block; c < end; ++c) {
-      QRgb* column = &scratch[static_cast<std::size_t>((c - block) * height)];
-      std::memset(column, 0, sizeof(QRgb) * static_cast<std::size_t>(height));
-      for (std::size_t i = 0; i < curves; ++i) {
-        const Span& s =
-            spans_[i * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(c)];
+    std::memset(scratch, 0, sizeof(QRgb) * static_cast<std::size_t>((end - block) * height));
+    // Curve by curve, so a colour is encoded once for the whole block; each column still takes
+    // the curves in the order they were added.
+    for (std::size_t i = 0; i < curves; ++i) {
+      const QRgb pixel = encodePixel(layout, colours_[i]);
+      const Span* spans = &spans_[i * static_cast<std::size_t>(columns_)];
+      for (int c = block; c < end; ++c) {
+        const Span& s = spans[c];
         if (s.first > s.last) continue;
+        QRgb* column = &scratch[static_cast<std::size_t>((c - block) * height)];
         fillRun(column + (s.first - clip_.top()), static_cast<std::size_t>(s.last - s.first + 1),
-                colours_[i]);
+                pixel);
         top = std::min(top, s.first);
         bottom = std::max(bottom, s.last);
       }
